A bookings export can split bookings at every midnight or leave them whole, with nothing in between. In a range that covers several weeks or months, a booking that runs past the end of a month therefore stays one row, unless all overnight bookings are broken into days as well.

Accept "Woche", "Monat", "Quartal" and "Jahr" as groupings too. Bookings are then split only where such a period ends, with weeks starting on Monday, and the rows are ordered by start, then user. Today these labels count as unknown and split nothing. The existing groupings must give the same rows as before.

The grouping label does two jobs in this code. In `exportRowsOf()` it decides whether an entry is cut into pieces, and in `sortExportRows()` it decides the order of the rows. The cutting decision is a single boolean, `byDay`, which is true for "Tag" and false for any other label. The only cut available is therefore the one at local midnight, and a label such as "Monat" silently behaves like no cut at all.

That matters as soon as somebody reads an export by month or by week. A night shift that starts on the last evening of March and ends on the first morning of April is one row when the entries stay whole, so its hours cannot be divided between the two months. The only remedy today is "Tag", which also cuts each overnight shift in the middle of the month, although nobody needs those extra rows for a monthly view.

The cut itself is already well shaped for an extension. The loop walks from the clipped start to the clipped end, and each piece ends at the smaller of the next boundary and the end of the entry. The only part that is specific to days is the expression `pieceStart.date().addDays(1).startOfDay()`. If the next boundary is the start of the following week, month, quarter or year instead, the rest of the loop works as it stands.

I therefore replace the boolean with a small enumeration, `CutPeriod`, and a function that maps the label to an optional value of it. An empty optional means that the entry stays whole, which covers "Keine", "User", "Projekt" and any unknown label. I prefer the optional to an extra enumerator for "no period", because the function that computes the next boundary then never has to answer for a period that does not exist.

The alternative that the code suggests is to keep `byDay` and put another boolean and another branch beside it for each period. That would repeat the loop or fill it with conditions, and the property that pieces join without gaps would have to hold in several places. Another option is to keep cutting by day and merge the daily pieces afterwards, but that would need a way to recognise which pieces came from the same entry, and the rows carry no such key.

The boundary arithmetic belongs in one function, `nextPeriodStart()`, which takes a date and returns the first day after the period containing it. For a week I use `dayOfWeek()`, which returns 1 for Monday and 7 for Sunday, so `8 - date.dayOfWeek()` moves a Monday by seven days and a Sunday by one. Weeks that start on Monday are the convention that fits the German labels.

Months, quarters and years all start from the first of the current month. This is important because adding months to a late day would be clamped by a shorter month and would not land on a first. From the first of the month, one month ahead is the next month. For a quarter the step is `3 - (date.month() - 1) % 3`, which gives 3 for January, 2 for February and 1 for March, so all three arrive at 1 April. For a year the step is `13 - date.month()`, which is 12 for January and 1 for December.

Take an entry from Monday 30 March 2026 22:00 to Wednesday 1 April 2026 06:00, with a range that contains it completely. Under "Monat" the present lines find `byDay` false and append one row of 32 hours. Under the new lines the first boundary is 1 April 00:00, so there is one row from 30 March 22:00 to midnight on 1 April, which is 26 hours, and a second one from there to 06:00, which is 6 hours. The sum is still 32 hours.

The same entry shows how the periods differ. "Quartal" gives the same two rows, because 1 April also begins a quarter. "Woche" gives one row, because the next Monday is 6 April and lies after the end, and "Jahr" gives one row as well. "Tag" still gives three rows of 2, 24 and 6 hours, since the day period advances the date by exactly one day, as the present loop does.

The edges follow from the loop condition and from `std::min`. An entry that ends exactly on a boundary yields no empty trailing piece, because `pieceStart < end` is then false. An entry that starts exactly on a boundary moves on to the next one, since `nextPeriodStart()` always returns a later day. I keep `startOfDay()` for the conversion, so days on which a clock change skips midnight are treated as they are now. Clipping still happens before the cut, so a range that begins in the middle of a month gives a shorter first piece.

I move the loop into its own function, `appendPieces()`, which receives the filled row and takes its bounds from it. `exportRowsOf()` then clips the entry, fills the row and chooses between a plain append and the cut. The comment that walks through the example of 3 to 5 May moves along with the loop, and I add a sentence about how a longer period treats an entry.

The order needs no new comparison. The new labels are neither "User" nor "Projekt", so `sortExportRowsByName()` returns false for them and `sortExportRows()` falls through to the sort by start, then user. Since no cut row reaches into the next period, that order already keeps the rows of a week or a month together. I record this reason next to the sort, because otherwise it looks as if the new groupings had been forgotten there.

The callers fit as they are. The export runner hands `choices.grouping` to both `exportRowsOf()` and `sortExportRows()`, so a new label reaches both steps. The CSV writer has an extra step for "Tag", which the new labels do not trigger, so its rows probably keep the order they arrive in. The dialog probably still has to offer the labels before a user can pick them, and whether the writers should print a heading per period remains to be checked separately.

A test should pin down the entry from 30 March to 1 April under all five period labels, with the row counts 3, 1, 2, 2 and 1 for "Tag", "Woche", "Monat", "Quartal" and "Jahr", and check that the durations add up to 32 hours each time. Further cases worth having are an entry over a Sunday midnight under "Woche", one over New Year under "Jahr", one that ends exactly at a month boundary, and an unknown label that still leaves the entry whole.

@@ -1,9 +1,11 @@
 /*
  * Turns time entries into export rows and supplies what the file writers have in common: names,
- * order, balances, headers and cells. Entries are first clipped and, if asked, cut into days by
- * exportRowsOf(); the rows are then sorted, summed and turned into text. The functions keep no
- * state, so they can also run on a worker thread. Grouping is passed as its German label, and an
- * unknown label falls through to the default branch.
+ * order, balances, headers and cells. Entries are first clipped and, if asked, cut at the bounds
+ * of days, weeks, months, quarters or years by exportRowsOf(); the rows are then sorted, summed
+ * and turned into text. The functions keep no state, so they can also run on a worker thread.
+ * Grouping is passed as its German label: "Tag", "Woche", "Monat", "Quartal" and "Jahr" name the
+ * period to cut at, "User" and "Projekt" the name to sort by. An unknown label falls through to
+ * the default branch: the entries stay whole and are sorted by start.
  */
 #include "viewmodels/timetracking/timetracking_export.h"
 
@@ -12,8 +14,73 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace palvero::timetracking {
+
+namespace {
+
+/// The calendar periods at whose bounds a grouping can cut an entry.
+enum class CutPeriod { day, week, month, quarter, year };
+
+/// The period a grouping label names; none for the labels that leave the entries whole.
+std::optional<CutPeriod> cutPeriodOf(const QString &grouping)
+{
+    if (grouping == u"Tag")
+        return CutPeriod::day;
+    if (grouping == u"Woche")
+        return CutPeriod::week;
+    if (grouping == u"Monat")
+        return CutPeriod::month;
+    if (grouping == u"Quartal")
+        return CutPeriod::quarter;
+    if (grouping == u"Jahr")
+        return CutPeriod::year;
+    return std::nullopt;
+}
+
+/// The first day after the period that contains `date`.
+QDate nextPeriodStart(const QDate &date, CutPeriod period)
+{
+    // The longer periods count from the first of the month, because adding months to a late day
+    // could be clamped by a shorter month.
+    const QDate monthStart(date.year(), date.month(), 1);
+    switch (period) {
+    case CutPeriod::day:
+        break;
+    case CutPeriod::week:
+        // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so a Monday moves seven days ahead
+        // and a Sunday one.
+        return date.addDays(8 - date.dayOfWeek());
+    case CutPeriod::month:
+        return monthStart.addMonths(1);
+    case CutPeriod::quarter:
+        // January, February and March move 3, 2 and 1 months ahead, all of them to 1 April.
+        return monthStart.addMonths(3 - (date.month() - 1) % 3);
+    case CutPeriod::year:
+        return monthStart.addMonths(13 - date.month());
+    }
+    return date.addDays(1);
+}
+
+/// Appends `row` cut at the bounds of `period`; the pieces differ only in start and end.
+void appendPieces(TimetrackingExportRows &rows, TimetrackingExportRow row, CutPeriod period)
+{
+    const QDateTime end = row.end;
+    // By day, an entry from 3 May 22:00 to 5 May 01:30 gives three rows: 22:00 to midnight, the
+    // whole of 4 May, and midnight to 01:30. By month it stays one row, as no month ends in it.
+    // Each piece starts where the last one ended, so the durations still add up to the clipped
+    // entry. startOfDay() also copes with days on which a clock change skips midnight.
+    for (QDateTime pieceStart = row.start; pieceStart < end;) {
+        const QDateTime pieceEnd = std::min(nextPeriodStart(pieceStart.date(), period).startOfDay(), end);
+        row.start = pieceStart;
+        row.end = pieceEnd;
+        rows.append(row);
+        pieceStart = pieceEnd;
+    }
+}
+
+} // namespace
 
 TimetrackingExportSettings defaultExportSettings(const QDate &today)
 {
@@ -65,7 +132,7 @@
                                     const QDateTime &rangeEnd, const QString &grouping,
                                     const std::function<QString(const QString &)> &userNameById)
 {
-    const bool byDay = grouping == u"Tag";
+    const std::optional<CutPeriod> period = cutPeriodOf(grouping);
     TimetrackingExportRows rows;
     rows.reserve(entries.size());
     for (const TimeEntryPtr &entry : entries) {
@@ -80,23 +147,12 @@
         row.taskName = entry->taskName;
         row.billable = entry->billable;
         row.description = entry->description;
-        if (!byDay) {
-            row.start = start;
-            row.end = end;
+        row.start = start;
+        row.end = end;
+        if (period)
+            appendPieces(rows, row, *period);
+        else
             rows.append(row);
-            continue;
-        }
-        // An entry from 3 May 22:00 to 5 May 01:30 gives three rows: 22:00 to midnight, the whole
-        // of 4 May, and midnight to 01:30. Each piece starts where the last one ended, so the
-        // durations still add up to the clipped entry. startOfDay() also copes with days on which
-        // a clock change skips midnight.
-        for (QDateTime pieceStart = start; pieceStart < end;) {
-            const QDateTime pieceEnd = std::min(pieceStart.date().addDays(1).startOfDay(), end);
-            row.start = pieceStart;
-            row.end = pieceEnd;
-            rows.append(row);
-            pieceStart = pieceEnd;
-        }
     }
     return rows;
 }
@@ -124,6 +180,8 @@
 {
     using Row = TimetrackingExportRow;
     // The name orders are already complete; only the remaining groupings reach the sort by start.
+    // For the period groupings that is enough to keep the rows of one week or month together,
+    // because exportRowsOf() has left no row that reaches into the next period.
     if (sortExportRowsByName(rows, grouping))
         return;
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
